The SPB encoder tests build each picture with zeros in the row padding, so they cannot tell whether `encodeSpb` pays attention to those bytes. A DIB may carry anything there, and a packer that let padding leak into its output would still pass. Please let the test pictures carry a chosen non-zero padding value. For the sizes and patterns already used in the round trip, check that such pictures pack to the same bytes as zero-padded ones and decode to the same pixels with zero padding. Existing checks should keep their present inputs.

The `picture` helper creates its buffer with `platform::Bytes pixels(stride * static_cast<size_t>(height), 0)` and then loops over rows, columns and three channels to fill in the pixel bytes. Whatever lies between the last pixel of a row and the end of its stride therefore stays zero. The comment there says so, and explains that the round trip relies on it because it compares whole buffers.

That is a sound way to check that the decoder leaves zeros in the padding, but it hides a property of the encoder. `encodeSpb` takes a DIB, with bottom-up rows padded to 4 bytes, and the SPB stream holds only a width, a height and, for each channel, a start value and the deltas of the visited pixels in groups with a width code. Padding has no place in that stream, so its content should not change the result. Because each buffer from the helper has zeros there, an encoder that stepped into the padding on some path would meet only zeros, and the tests would say little about the mistake.

The natural place for the option is the helper itself. I give `picture` a fourth parameter, `std::uint8_t padding = 0`, and use it as the initial value of the buffer in place of the literal zero. The pixel loops run as before and overwrite the pixel bytes, so only the padding keeps the chosen value. The default means the calls that pass three arguments get exactly the buffers they get today. The noise generator is seeded from width and height only, so two calls that differ just in `padding` still draw the same noise.

The alternative is to build a clean picture and have the test overwrite the tail of each row. That would repeat the stride arithmetic in the test body, and a slip there could damage real pixels or miss the padding altogether. Filling the buffer before the pixels are written needs no arithmetic at all, so I prefer it.

A 5x3 picture shows the difference. A row has 15 pixel bytes and a stride of 16, so one padding byte ends each row. Today that byte is 0 in all three rows, and there is no way to ask for anything else. With `padding` set to 0xFF the same 15 pixel bytes are followed by 255 in each row, while a call without the argument still ends each row in 0. At width 7 a row has 21 pixel bytes and a stride of 24, so three bytes per row change instead of one.

The new case should cover the same ground as the round trip, because the sizes there already reach each possible amount of padding: width 1 leaves one byte, width 2 leaves two, width 3 leaves three and width 64 leaves none. Instead of copying the `sizes` and `patterns` arrays, I move them out of the round-trip test to namespace scope with their values and names unchanged. Its loops then read as they do now, and a size added later reaches both tests.

For each picture, the test packs the zero-padded buffer first and then the same picture with padding 0x01, 0x80 and 0xFF. These are a small value, one with only the top bit set, and one with all bits set. The packed bytes must be equal, which is stricter than comparing pictures after decoding: a stray padding value could alter a delta width without spoiling any pixel. The test also decodes the result and expects the zero-padded buffer back, so the padding in the decoder's output is pinned to zero even when the input's was not.

One edge case needs care. At width 64 the padded and clean buffers are identical, so the comparison there proves nothing, and the same would silently be true of all widths if the helper ignored its new argument. I therefore assert that the two buffers are equal exactly when the width is a multiple of 4, which is when a row of 3-byte pixels needs no padding. A trace with the size, pattern and padding value makes a failure in the nested loops easy to place.

The comments have to follow. The one inside `picture` says that the padding bytes stay zero, which now holds only for the default, and the opening comment of the file says that the decoder's output is compared with the buffer handed to the encoder, which the new case does not do. I reword both. The expectations rest on the declared contract of the encoder and decoder, and I have still to check the encoder's own row handling against it. If the new test fails, I would probably look for the fault there rather than loosen the comparison.

@@ -1,9 +1,10 @@
 /*
- * Checks that pictures packed with encodeSpb come back byte for byte from decodeSpb, that flat
- * data packs small, and that sizes the encoder can't describe are refused. The picture helper
- * builds padded 24-bit rows from a size and a pattern, and the tests hand that buffer to the
- * encoder and compare the decoder's output with it. The result is the same on each run because the
- * noise is seeded from the size.
+ * Checks that pictures packed with encodeSpb come back byte for byte from decodeSpb, that the
+ * content of the row padding leaves no trace in the packed data, that flat data packs small, and
+ * that sizes the encoder can't describe are refused. The picture helper builds padded 24-bit rows
+ * from a size, a pattern and a padding byte, which is zero unless a test asks for another value.
+ * The tests hand that buffer to the encoder and compare the decoder's output with the zero-padded
+ * picture. The result is the same on each run because the noise is seeded from the size.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,14 @@
 
 enum class Pattern { Flat, Gradient, Noise, Steps };
 
-platform::Bytes picture(int width, int height, Pattern pattern) {
+// PADDING is the value of the bytes between the last pixel of a row and the end of its stride. It
+// has no influence on the pixels, the noise included.
+platform::Bytes picture(int width, int height, Pattern pattern, std::uint8_t padding = 0) {
     std::mt19937 random(static_cast<unsigned>(width * 131 + height));
     const size_t stride = strideOf(width);
-    // The padding bytes stay zero. The round trip compares whole buffers, so the decoder has to
-    // leave zeros there too.
-    platform::Bytes pixels(stride * static_cast<size_t>(height), 0);
+    // The loops below write the pixels only, so the padding bytes keep this first value. The tests
+    // compare whole buffers with a zero-padded picture, so the decoder has to leave zeros there.
+    platform::Bytes pixels(stride * static_cast<size_t>(height), padding);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c) {
@@ -46,9 +49,11 @@
     int width, height;
 };
 
+// The widths leave 0, 1, 2 and 3 bytes of padding per row.
+const Size sizes[] = {{1, 1}, {1, 7}, {7, 1}, {2, 2}, {3, 5}, {5, 3}, {17, 9}, {64, 48}, {101, 33}};
+const Pattern patterns[] = {Pattern::Flat, Pattern::Gradient, Pattern::Noise, Pattern::Steps};
+
 TEST(ArchiveSpbEncoder, RoundTripsThroughTheImageDecoder) {
-    const Size sizes[] = {{1, 1}, {1, 7}, {7, 1}, {2, 2}, {3, 5}, {5, 3}, {17, 9}, {64, 48}, {101, 33}};
-    const Pattern patterns[] = {Pattern::Flat, Pattern::Gradient, Pattern::Noise, Pattern::Steps};
     for (Size size : sizes)
         for (Pattern pattern : patterns) {
             auto pixels = picture(size.width, size.height, pattern);
@@ -60,6 +65,30 @@
             EXPECT_EQ(decoded->height, size.height);
             EXPECT_EQ(decoded->pixels, pixels) << size.width << "x" << size.height << " pattern "
                                                << static_cast<int>(pattern);
+        }
+}
+
+TEST(ArchiveSpbEncoder, IgnoresTheContentOfThePadding) {
+    const std::uint8_t paddings[] = {0x01, 0x80, 0xFF};
+    for (Size size : sizes)
+        for (Pattern pattern : patterns) {
+            const auto clean = picture(size.width, size.height, pattern);
+            const auto expected = encodeSpb(size.width, size.height, clean);
+            ASSERT_TRUE(expected.has_value());
+            for (std::uint8_t padding : paddings) {
+                SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " pattern "
+                                                << static_cast<int>(pattern) << " padding "
+                                                << static_cast<int>(padding));
+                const auto dirty = picture(size.width, size.height, pattern, padding);
+                // Rows have no padding exactly when the width is a multiple of 4.
+                ASSERT_EQ(dirty == clean, size.width % 4 == 0);
+                const auto packed = encodeSpb(size.width, size.height, dirty);
+                ASSERT_TRUE(packed.has_value());
+                EXPECT_EQ(*packed, *expected);
+                const auto decoded = decodeSpb(packed->data(), packed->size());
+                ASSERT_TRUE(decoded.has_value());
+                EXPECT_EQ(decoded->pixels, clean);
+            }
         }
 }
 
